Via point operations go wrong when a record is deleted or not on its line's chain. Removing or moving an unreachable via point rewrites the last reachable one. Inserting or moving behind an unreachable one succeeds, yet the result never appears on the line. A new via point can close the chain into a loop if a stale link already holds its id.

Removing or moving an unreachable via point should leave the others' order intact. Inserting or moving should fail when the target is unreachable, or when the line or the moved point is deleted. Looking up a via point on a looping chain should end promptly.

The weak spot is the lookup that unlinking relies on. `viaPointBefore` walks from `line->m_nVPId` and remembers the previous via point in `prev`. It stops when it meets `v`, when the chain ends, or when `guard` reaches 1 << 24, and in all three cases it returns `prev`. Its comment promises the via point whose next is the given one, but if `v` is not on the chain the caller gets the last via point the walk passed.

`unlinkViaPoint` trusts that answer and writes `v->m_nNextId` into it. Take a chain A, B, C and a live via point V of the same line, which no link reaches but whose next is B. Removing V today walks to the end, gets C back as the predecessor and sets the next id of C to B. The chain then runs A, B, C, B, C without end. If the next id of V is 0 the damage stays hidden, because C already holds 0.

With the new lookup, V is not found, so neither the line nor any other via point is written. V only gets its own next id cleared and is then deleted, and the chain is still A, B, C. The lookup therefore has to report two things: whether the via point is on the chain, and which one precedes it. A null predecessor alone cannot say that, since it also means that the via point heads the chain. So `findViaPoint` returns a bool and hands the predecessor out through a reference.

I considered keeping `viaPointBefore` and making it return null when nothing is found. That would be enough for `unlinkViaPoint`, because the head case is tested there separately. It does not help with the second problem, though, where insert and move need a plain answer to whether a given via point is on the chain. One walk that serves both questions is better than two that could drift apart.

That second problem is the check on `after`. Both `hxlInsertViaPoint` and `hxlMoveViaPoint` only compare `after->m_nParentId` with the line's id. An unreachable via point of the same line passes, and so can a deleted one whose parent id is still in place. In a move this is worse than a refusal: the moved point is taken off a healthy chain and linked behind something nobody reaches, and the function still returns true. So the check has to come before anything is unlinked, and in an insert before the record is created, so that a refusal leaves no stray record behind.

`canLinkBehind` holds that rule for both functions. Null still means the head of the chain, so it is accepted without a walk. Otherwise the parent id is compared first, because that is cheap, and then the chain is searched. The search compares pointers to live records, so a deleted `after` cannot match. The same goes for an `after` from another project that happens to carry an equal parent id.

The moved via point itself also needs a check. `hxlMoveViaPoint` only tests it for null today. A deleted record keeps the next free id of its table in `m_nId`, so linking one would write an id that belongs to something else. Such a move now returns false. A live via point that is merely unreachable can still be moved, on purpose: the move puts it back on the chain, and that is the natural way to recover it.

The line gets similar treatment. Move and remove both fetch it with `getRecord` and a cast, without asking whether it is deleted. `lineOf` does both in one place. For a remove, a deleted line now counts as gone, which fits the existing comment that the record is still deleted in that case. For a move it means false, and an insert on a deleted line gives null.

The last case is an insert on a chain that ends in a stale id. `allocRecord` has a `reused` output, so a new record probably can get the id of a deleted one. Say the line starts at via point 1, the next id of 1 is 2, and record 2 is deleted. A new via point inserted at the head gets id 2. Today it takes 1 as its next and becomes the first, while 1 still points at 2, so the chain runs 2, 1, 2, 1 for ever.

Unlinking the new via point before linking it solves this without a special case. `findViaPoint` finds it behind 1, and the next id of 1 becomes the new record's own next id, which is 0 as it is created with no successor. Linking then gives 2, 1 and the end. The alternative is to filter the successor at link time, but that only catches the new id directly at the insertion point and misses one further down the chain, as in this example. In the ordinary case the extra unlink finds nothing and writes nothing, because the next id is already 0.

This means every insert now walks the chain, also at the head, where the callers I know of insert. The via points of a line are probably few, so I accept that. A looping chain in a damaged file is a different matter, since the old limit would let each unsuccessful lookup take some sixteen million steps. So the walk keeps a marker that it renews after 1, 2, 4 and so on steps, and it stops when it meets the marker again. On a loop A, B the marker sits on A and then on B, and the fourth step ends the search. By then every reachable via point has been compared. This ends the search only; it does not repair the loop.

There is one side effect to be aware of. If a deleted record is still linked in the middle of a chain, removing the live via point right behind it used to join the rest to the last reachable one by accident. Now the rest stays where it is, and a via point from there comes back only through an explicit move. I prefer that, because the same accident produces the loop in the first example.

Tests should pin down removing an unreachable via point whose next lies on the chain, with the order of the others compared before and after. A move behind an unreachable via point should return false and leave the moved one where it was, and an insert behind it should return null. Moving a deleted via point should return false. The reused id needs a via point deleted directly through `deleteRecord` while it is still linked, followed by an insert at the head and a walk that has to end. The ordinary insert, move and remove on an intact chain must give the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Maintains a line's via points as a singly linked chain: the line holds the id of the first, and
  * each via point the id of the next. Insert, move and remove share one link and one unlink step,
- * which save the records they change as they go.
+ * which save the records they change as they go. A damaged file or a stale id can leave a via point
+ * off its line's chain: unlinking it then touches no other record, and nothing is linked behind it.
  */
 #include "hxlViaPoint.h"
 
@@ -50,23 +51,43 @@
     return v && !v->isDeleted() ? v : nullptr;
 }
 
-// The via point whose next is the given one; null when it heads the chain.
-hxlViaPoint_C* viaPointBefore(hxlDb_C* db, hxlLine_C* line, const hxlViaPoint_C* v)
+// Whether the via point is on the line's chain. If so, prev is the one whose next it is, or null
+// when it heads the chain; if not, prev is null.
+bool findViaPoint(hxlDb_C* db, const hxlLine_C* line, const hxlViaPoint_C* v, hxlViaPoint_C*& prev)
 {
-    hxlViaPoint_C* prev = nullptr;
-    uint32_t guard = 0;
-    for (hxlViaPoint_C* p = viaPointOf(db, line->m_nVPId); p && p != v && guard < (1u << 24);
-         p = viaPointOf(db, p->m_nNextId), ++guard)
-        prev = p;
-    return prev;
+    prev = nullptr;
+    hxlViaPoint_C* last = nullptr;
+    // The marker is renewed after 1, 2, 4, ... steps. Only a chain that loops leads back to it, and
+    // by then every via point on the chain has been compared.
+    const hxlViaPoint_C* marker = nullptr;
+    uint32_t steps = 0;
+    uint32_t renewAt = 1;
+    for (hxlViaPoint_C* p = viaPointOf(db, line->m_nVPId); p && p != marker;
+         p = viaPointOf(db, p->m_nNextId))
+    {
+        if (p == v)
+        {
+            prev = last;
+            return true;
+        }
+        last = p;
+        if (++steps == renewAt)
+        {
+            marker = p;
+            renewAt *= 2;
+        }
+    }
+    return false;
 }
 
 void unlinkViaPoint(hxlDb_C* db, hxlLine_C* line, hxlViaPoint_C* v)
 {
-    if (line->m_nVPId == v->getId())
+    hxlViaPoint_C* prev = nullptr;
+    const bool onChain = findViaPoint(db, line, v, prev);
+    if (onChain && prev)
+        prev->setNextId(v->m_nNextId, true);
+    else if (onChain)
         line->setViaPointId(v->m_nNextId, true);
-    else if (hxlViaPoint_C* prev = viaPointBefore(db, line, v))
-        prev->setNextId(v->m_nNextId, true);
     // Cleared last, since both branches above still read it.
     v->setNextId(0, true);
 }
@@ -86,26 +107,48 @@
         line->setViaPointId(v->getId(), true);
     }
 }
+
+// The line the via point belongs to; null when it is gone.
+hxlLine_C* lineOf(hxlDb_C* db, const hxlViaPoint_C* v)
+{
+    auto* line = static_cast<hxlLine_C*>(db->getRecord(HXL_LINE, v->m_nParentId));
+    return line && !line->isDeleted() ? line : nullptr;
+}
+
+// Null stands for the head of the chain. Any other has to be on the chain itself, since whatever is
+// linked behind an unreachable via point is unreachable too.
+bool canLinkBehind(hxlDb_C* db, const hxlLine_C* line, const hxlViaPoint_C* after)
+{
+    hxlViaPoint_C* prev = nullptr;
+    return !after || (after->m_nParentId == line->getId() && findViaPoint(db, line, after, prev));
+}
 } // namespace
 
 hxlViaPoint_C* hxlInsertViaPoint(hxlDoc_C* doc, hxlLine_C* line, const wchar_t* name, hxlPOI_C* poi,
                                  hxlWayPoint_C* wayPoint, hxlViaPoint_C* after, int32_t order)
 {
-    if (!doc || !doc->isOpen() || !line || (after && after->m_nParentId != line->getId()))
+    if (!doc || !doc->isOpen() || !line || line->isDeleted() ||
+        !canLinkBehind(doc->getDb(), line, after))
         return nullptr;
     // When both are given, the point of interest wins and the way point is dropped.
     hxlViaPoint_C* v = doc->getDb()->createViaPoint(HXL_VP, name, nullptr, line, poi,
                                                     poi ? nullptr : wayPoint, nullptr, order);
     if (v)
+    {
+        // The new record may have the id of a deleted one. If the chain still ends in that id, the
+        // record is on it already, and linking it a second time would make the chain loop.
+        unlinkViaPoint(doc->getDb(), line, v);
         linkViaPoint(line, v, after);
+    }
     return v;
 }
 
 bool hxlMoveViaPoint(hxlViaPoint_C* viaPoint, hxlViaPoint_C* after)
 {
-    hxlDb_C* db = viaPoint ? viaPoint->getDb() : nullptr;
-    auto* line = db ? static_cast<hxlLine_C*>(db->getRecord(HXL_LINE, viaPoint->m_nParentId)) : nullptr;
-    if (!line || viaPoint == after || (after && after->m_nParentId != line->getId()))
+    // A deleted record's id is no longer its own, so it must not be linked again.
+    hxlDb_C* db = viaPoint && !viaPoint->isDeleted() ? viaPoint->getDb() : nullptr;
+    hxlLine_C* line = db ? lineOf(db, viaPoint) : nullptr;
+    if (!line || viaPoint == after || !canLinkBehind(db, line, after))
         return false;
     // Unlinking has to come first, because after may point at the moved one. Moving B after A in
     // A, B, C gives A to C, then B to C and A to B.
@@ -121,7 +164,7 @@
         return false;
     // Chain walks end at a deleted record, so one left linked would hide the points behind it. If
     // the line is gone, the record is still deleted.
-    if (auto* line = static_cast<hxlLine_C*>(db->getRecord(HXL_LINE, viaPoint->m_nParentId)))
+    if (hxlLine_C* line = lineOf(db, viaPoint))
         unlinkViaPoint(db, line, viaPoint);
     db->deleteRecord(viaPoint, false);
     return true;
